The reveal tests stop once a new source has made the record forget its target. They do not go on to aim the offline copy again, so a source point left over from the earlier definition, or one divided twice, could go unnoticed there. Please cover redefining the source and then targeting the same offline copy again, at more than one place, including the clicked point the session remembers.

The test that ends just before RevealRefusals presses a new source at (7, 8), checks that targetPicture is null and sourcePoint is (7, 8), and stops there. A user would normally go on and Shift-click the copy again to see the new source through it. That second aim is where old state could do harm, because the session keeps two points: the one in the record, which is divided for an offline target, and the click point, which stays as it was pressed on the source picture. The header of the operations promises that the division is computed afresh for every target, so what I want to pin is existing behaviour.

I use a copy reduced by 4, so the expected numbers cannot be confused with those of a copy reduced by 2. A source press at (100, 48) followed by a target press at (40, 20) should give a source point of (25, 12) and an offset of (15, 8). A new source at (20, 8) should then stand undivided in the record with no target. After the next target press at (40, 20), the source point should be (5, 2) and the offset (35, 18). If the tool still worked from the old click, the source point would be (25, 12) again, and the check would fail.

One more target press, at (30, 10) with the same source, covers moving the target. The source point should stay at (5, 2) and the offset become (25, 8). Dividing the record's point a second time would give (1, 0) with integer division, so that mistake shows up too. This press also requires the overlay to take a new offset while it already shows the same source, which pressing the same spot twice would not prove.

Every source coordinate I press is a multiple of 4. An uneven one would also test how the division rounds, and that is a separate question which I would rather not settle by accident here. The target presses fall within 50 by 25, which is what a 200 by 100 source becomes at this factor, so bounds play no part either.

The same six facts matter after each target press: the click point, the divided point, the offset, the target picture, the presence of an overlay and the overlay's own offset. I put them in a fixture helper beside expectSilentAbortAfter rather than repeat them three times, and pass it the three points that vary. Since a failure inside a helper reports the helper's line, each call sits under a SCOPED_TRACE that names the step. I prefer a separate test to a longer version of the previous one, because a failure then points straight at redefinition. Only test code changes, and the existing checks stay as they are.

@@ -132,6 +132,20 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, loadString(message));
         resetErrorState();
+    }
+
+    // Checks what a target press on the offline copy leaves behind: the source point as clicked on
+    // the source picture, the same point divided for the copy, and the offset between the press and
+    // the divided point, which the record and the copy's overlay share.
+    void expectRevealOnCopy(const LONG_POINT &clicked, const LONG_POINT &divided, const LONG_POINT &offset)
+    {
+        EXPECT_EQ(session->viewRevealClickPoint(), clicked);
+        const REVEAL_RECORD &record = session->viewRevealSourceTarget();
+        EXPECT_EQ(record.sourcePoint, divided);
+        EXPECT_EQ(record.targetPoint, offset);
+        EXPECT_EQ(record.targetPicture, copy.get());
+        EXPECT_NE(copy->viewRevealLayer()->viewOverlayPicture(), nullptr);
+        EXPECT_EQ(copy->viewRevealLayer()->viewOriginOffset(), offset);
     }
 
     // Counts CHANGE_OPERATIONS and ignores other codes. TearDown takes it off the session before
@@ -279,6 +293,37 @@
     EXPECT_EQ(session->viewRevealSourceTarget().sourcePoint, LONG_POINT(7, 8));
 }
 
+TEST_F(SourceDefiningOps, ANewSourceIsDividedAfreshForTheSameTarget)
+{
+    DEFINE_REVEAL_SRC_TGT_OP op;
+    // The source points are multiples of 4, so that no rounding enters the expected values.
+    ASSERT_NO_FATAL_FAILURE(makeOfflineCopy(4));
+    EXPECT_TRUE(press(op, sourceEditor.get(), 100, 48));
+    EXPECT_TRUE(press(op, copyEditor.get(), 40, 20, EVENT_KEY_SHIFT));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    {
+        SCOPED_TRACE("first source");
+        expectRevealOnCopy(LONG_POINT(100, 48), LONG_POINT(25, 12), LONG_POINT(15, 8));
+    }
+
+    // The new source stands undivided until a target is pressed again.
+    EXPECT_TRUE(press(op, sourceEditor.get(), 20, 8));
+    EXPECT_EQ(session->viewRevealSourceTarget().sourcePoint, LONG_POINT(20, 8));
+    EXPECT_EQ(session->viewRevealSourceTarget().targetPicture, nullptr);
+    EXPECT_TRUE(press(op, copyEditor.get(), 40, 20, EVENT_KEY_SHIFT));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    {
+        SCOPED_TRACE("new source");
+        expectRevealOnCopy(LONG_POINT(20, 8), LONG_POINT(5, 2), LONG_POINT(35, 18));
+    }
+
+    // Another place on the copy moves the offset and leaves the divided source alone.
+    EXPECT_TRUE(press(op, copyEditor.get(), 30, 10, EVENT_KEY_SHIFT));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    SCOPED_TRACE("moved target");
+    expectRevealOnCopy(LONG_POINT(20, 8), LONG_POINT(5, 2), LONG_POINT(25, 8));
+}
+
 TEST_F(SourceDefiningOps, RevealRefusals)
 {
     DEFINE_REVEAL_SRC_TGT_OP op;
